The fuzz target for link preview pages always runs the reader with its default limits. These are so generous that a short input cannot reach the ones on nesting, attributes and start tags, so the reader's handling of a page cut at one of them goes practically untested. Let an input ask for limits that a few dozen bytes can pass, and hold the limiting step to its prefix rule under whichever limits the reader gets. Add seeds that go past the limits on nesting, attributes per tag, attributes per page and start tags. The existing seeds must keep their present meaning.

The target calls readLinkPreviewPage with four arguments, so its fifth parameter, the HtmlReadLimits, always takes the default. Those defaults are 512 open elements, 128 attributes on one tag, and 64 * 1024 each for attributes and start tags on the whole page. Passing the nesting limit takes more than 2,500 bytes of opening div tags. Passing the start tag limit takes close to 200 kB, even with the shortest tags. A fuzzer working from short seeds will hardly ever build such a page, so the code that reads a page after a cut is practically never run here.

The separate limitHtml call with a depth of 64 and 16 attributes per tag does not close that gap. Its result is only compared with the body, and the reader then gets the original bytes. It also leaves maxAttributes and maxElements at their defaults, so the two limits that count over the whole page are out of reach there too. What I want covered is the combination: a cut page going through decoding, the parse of the head and the scan of the body.

The input has to choose the limits, because the default path deserves fuzzing as well. The first byte already carries the content type through its value mod 6 and the truncation flag in 0x80, so I take 0x40 as a further flag. A second header byte would shift the body of existing seeds by one, whereas a free bit leaves them alone: 0x00 to 0x04 and 0x80 do not contain 0x40. The mod still runs over the whole byte, so any content type can be combined with the flag. A privately kept corpus entry whose first byte has 0x40 set will now be read under the small limits, which is acceptable for a fuzz input.

Calling the reader twice on each input, once per set of limits, would also work. However, it would double the cost of the most expensive step and make a crashing input less specific about which limits matter. With the flag, the first byte says exactly how the page was read.

For the small limits I choose a depth of 8, 4 attributes on one tag, 10 attributes on the page and 12 start tags. The two page-wide values are above the per-tag and depth values, so each limit can be hit on its own. I leave budgetMs at its default, because a very short budget would make the outcome depend on the speed of the machine, and a fuzz failure has to be reproducible.

Take a page that begins with 0x42, has the title "deep", then ten open div tags, then an og:description of "late". 0x42 is 66, and 66 % 6 is 0, so the type is plain text/html. Under the present call, ten levels are far below 512, so the preview has the title "deep" and the description "late". With the flag honoured, the page is cut no later than the ninth div, so the title remains and the description is missing. The seed that begins with 0xc2 is 194, which gives type 2 with truncation. It combines thirteen start tags before its meta with an incomplete last character.

I also apply the prefix check to limitHtml under the limits chosen for the reader, since the existing check only covers the 64 and 16 pair. An empty result still passes, because every body starts with an empty array. I do not assert that "late" is absent from the preview: the target sees arbitrary bytes, and that expectation belongs in a unit test with fixed pages. The checks on the preview itself need no change, because the header promises a title or description whatever the limits are.

@@ -7,20 +7,31 @@
 #include <QUrl>
 #include <cstdlib>
 
+namespace {
+
+// Limits that an input of a few dozen bytes can pass; the defaults take kilobytes. The time
+// budget keeps its default, so that a finding does not depend on the machine's speed.
+constexpr velto::HtmlReadLimits tightLimits{
+    .maxDepth = 8, .maxElementAttributes = 4, .maxAttributes = 10, .maxElements = 12};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no header byte to read.
     if (size == 0)
         return 0;
-    // The first byte picks the content type and whether the body was cut.
+    // The first byte picks the content type, whether the body was cut and the reader's limits.
     static const char *const types[] = {
         "text/html", "text/html; charset=euc-kr",       "text/html; charset=\"utf-8\"",
         "",          "text/html; charset=windows-1252", "application/xhtml+xml; charset=x"};
-    // The first byte mod 6 picks the content type, and its high bit marks the body as cut. For
-    // example, 0x83 is 131, and 131 % 6 = 5 gives the xhtml type with truncation; 0x80 gives 2,
-    // the quoted utf-8 type, also truncated.
+    // The first byte mod 6 picks the content type, its high bit marks the body as cut, and 0x40
+    // puts the reader under tightLimits. For example, 0x83 is 131, and 131 % 6 = 5 gives the xhtml
+    // type with truncation; 0x80 gives 2, the quoted utf-8 type, also truncated; 0x42 is 66 and
+    // gives 0, plain text/html, not truncated but under the tight limits.
     const QByteArray type(types[data[0] % std::size(types)]);
     const bool truncated = data[0] & 0x80;
+    const velto::HtmlReadLimits limits = (data[0] & 0x40) ? tightLimits : velto::HtmlReadLimits{};
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QByteArray limited = velto::limitHtml(body, {.maxDepth = 64, .maxElementAttributes = 16});
@@ -29,9 +40,12 @@
     if (!body.startsWith(limited))
         std::abort();
     static const QUrl page(QStringLiteral("https://example.com/a/page.html"));
-    // The preview reader gets the original body, not the limited one, so the limit is checked on
-    // its own above.
-    const std::optional<velto::LinkPreview> preview = velto::readLinkPreviewPage(body, type, page, truncated);
+    // The preview reader gets the original body, not the limited one, and limits of its own.
+    // limitHtml has to give a prefix under those as well.
+    if (!body.startsWith(velto::limitHtml(body, limits)))
+        std::abort();
+    const std::optional<velto::LinkPreview> preview =
+        velto::readLinkPreviewPage(body, type, page, truncated, limits);
     if (preview) {
         const bool titled = preview->title && !preview->title->trimmed().isEmpty();
         const bool described = preview->description && !preview->description->trimmed().isEmpty();
@@ -57,5 +71,14 @@
         bytes("\x80<div><div><div><span></div><title>cut \xea\xb0"),
         bytes("\x02<svg><title>s</title></svg><script><div></script><!-- <title>no</title> --><title>yes</title>"),
         bytes("\x04\xef\xbb\xbf<title>bom</title><p><p><li><table><td><b><i></b></i>"),
+        // Under the tight limits, each with a description past one of them: nesting, attributes
+        // on one tag, attributes on the page, start tags (this one also cut).
+        bytes("\x42<title>deep</title><div><div><div><div><div><div><div><div><div><div>"
+              "<meta property=og:description content=late>"),
+        bytes("\x44<title>wide</title><p a b c d e f><meta property=og:description content=late>"),
+        bytes("\x45<title>many</title><br a b c><br a b c><br a b c><br a b c>"
+              "<meta property=og:description content=late>"),
+        bytes("\xc2<title>long</title><br><br><br><br><br><br><br><br><br><br><br><br>"
+              "<meta property=og:description content=late>\xea\xb0"),
     };
 }
